The tests for replacing a group of files repeat themselves. Most group entries write the file name twice, once inside its hidden temporary name. The large-group test works out each file's directory and name in two separate loops, then sorts and de-duplicates its expected listing by hand. In the mixed group, an unexpected failure shows only a false value, without the error text. State each of these things once, and let the mixed group's per-file checks show what happened to each file, continuing past a mismatch. Every existing expectation must stay as strict.

These tests check a simple contract: each file in a group ends up replaced or failed on its own, and no temporary is left behind. The code that sets this up says several things twice, and the repetition hides which details matter. I want to reduce it without changing which files are created or what is expected of them.

The first repetition is in the group entries. Four of the five entries in the mixed group follow one pattern: the temporary is a dot, the target's name and `.tmp`, in the target's directory. Each entry spells out the directory and the name twice, so a typo in one half would still compile and would quietly test something else. The large-group test builds the same pattern again by string concatenation.

The fifth entry breaks the pattern on purpose. Its temporary is `.in-the-way`, a name that is already taken, and its target is `c`. Today it looks much like its neighbours. I add a small function, `replacement`, that takes the directory, the name and the bytes and derives both paths. I leave the `.in-the-way` entry as a plain braced initialiser, so the one entry with an unusual temporary is also the one written differently.

`FileReplacement::bytes` is a `std::string_view`, so `replacement` must take a `std::string_view` as well and pass it straight through. If the helper took a `std::string` by value, the returned entry would view a parameter that no longer exists. With a view, the string literals in the mixed group are safe, and the large group only needs its own strings to stay where they are.

That last condition probably explains why the large-group test has two loops. The first fills `texts` and the second takes views of it, once the vector has stopped growing. Merging the loops without care would be a real bug: short strings such as `result 16` are commonly stored inside the `std::string` object itself, so a reallocation of `texts` would leave earlier views dangling. Calling `texts.reserve(kFiles)` first guarantees that none of the 40 insertions reallocates. I put a comment on that line, because the call looks like an optional optimisation and is not one.

A `std::deque` for `texts` would also keep references valid when growing at the end, without a reservation. I prefer the vector because the number of files is a constant known at the top of the test, and the later comparison with `texts[i]` stays as it is.

With one loop, each file is described once. For `i` equal to 16, the present code computes `d1` and `f16` in the first loop for the expected listing, then computes both again in the second loop for the paths. The new loop computes them once, and uses them for the directory, the group entry and the listing. The entry is the same either way: temporary `d1/.f16.tmp`, target `d1/f16` and bytes `result 16`, with both paths below `dir_`.

The expected listing is the next awkward part. The present loop pushes the directory name for every file, so 40 files give 80 strings, although `i % 15` yields only 15 different directories. The test then sorts the vector and erases the duplicates to reach 55 entries. A `std::set<std::string>` describes the intent directly: inserting `d1` for files 1, 16 and 31 keeps one copy, and the set holds the same 55 entries with no cleanup afterwards.

For the comparison to work, `entries()` has to return a set too, which also removes its own sort. This loses no strictness. A recursive directory walk yields each path once, so there is no duplicate for the set to hide, and equality of two sets still fails on a missing or an extra name. A leftover `.b.tmp` would therefore still break the mixed group's listing. `<algorithm>` has no remaining use once the sorts and the `std::unique` call are gone.

The results of the mixed group are the last repetition. Each of the three failures needs an `ASSERT_FALSE` to guard the `error()` call, followed by a comparison of its text. The two successes are checked with `EXPECT_TRUE` on `has_value()`. I replace these with `outcome`, which turns a result into `replaced` or into the failure's text, so each file gets one comparison and `error()` is only reached when there is an error.

This also makes a broken run easier to read. Suppose the file `b` failed with `No space left on device (os error 28)`. The present check reports only that `has_value()` was false, while the new one shows that text beside the expected `replaced`. Suppose instead that the rename onto `taken` wrongly succeeded. Today `ASSERT_FALSE` ends the test there, whereas the new comparison shows `replaced` against `Is a directory (os error 21)` and goes on to the other files and the contents on disk.

I considered having `outcome` return an empty string on success, but then an error whose text happened to be empty would count as a success. A distinct word avoids that, and it reads well in the expectations. I also keep the `ASSERT_EQ` on the size of `results` in both tests, because indexing into a shorter vector would be undefined behaviour and a fatal check is right there.

What has to remain pinned down is the behaviour the tests already cover: three distinct error texts in their positions, two successful replacements, the exact listing of the scratch directory, and each large-group file holding its own bytes. The last of these also guards the merged loop to a degree, since a view that dangled would probably write the wrong bytes to some file. No new case is needed, because the inputs and the expected values are the same as before.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file.h"
@@ -22,6 +24,18 @@
   return mask;
 }
 
+// The entry of a group that replaces `name` in `directory` through the hidden
+// temporary ".<name>.tmp" beside it. The bytes are viewed, not copied.
+FileReplacement replacement(const fs::path& directory, const std::string& name,
+                            std::string_view bytes) {
+  return {directory / ("." + name + ".tmp"), directory / name, bytes};
+}
+
+// What became of one file of a group: "replaced", or the text of its failure.
+std::string outcome(const std::expected<void, Error>& result) {
+  return result.has_value() ? "replaced" : result.error().to_string();
+}
+
 // A scratch directory of its own (base sits below the shared test helpers).
 class FileGroupTest : public testing::Test {
  protected:
@@ -33,12 +47,11 @@
   void TearDown() override { fs::remove_all(dir_); }
 
   // Every entry below the directory, hidden ones included, relative to it.
-  std::vector<std::string> entries() const {
-    std::vector<std::string> found;
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
-      found.push_back(fs::relative(entry.path(), dir_).string());
+      found.insert(fs::relative(entry.path(), dir_).string());
     }
-    std::ranges::sort(found);
     return found;
   }
 
@@ -55,22 +68,19 @@
   ASSERT_TRUE(replace_file(dir_ / "one" / "a", "old a").has_value());
   ASSERT_TRUE(replace_file(dir_ / "two" / ".in-the-way", "another's").has_value());
   const std::vector<FileReplacement> group{
-      {dir_ / "one" / ".a.tmp", dir_ / "one" / "a", "new a"},
-      {dir_ / "two" / ".taken.tmp", dir_ / "two" / "taken", "never placed"},
+      replacement(dir_ / "one", "a", "new a"),
+      replacement(dir_ / "two", "taken", "never placed"),
       {dir_ / "two" / ".in-the-way", dir_ / "two" / "c", "never written"},
-      {dir_ / "missing" / ".d.tmp", dir_ / "missing" / "d", "no directory"},
-      {dir_ / "two" / ".b.tmp", dir_ / "two" / "b", "new b"},
+      replacement(dir_ / "missing", "d", "no directory"),
+      replacement(dir_ / "two", "b", "new b"),
   };
   const auto results = replace_files_durably(group, 0640);
   ASSERT_EQ(results.size(), group.size());
-  EXPECT_TRUE(results[0].has_value());
-  ASSERT_FALSE(results[1].has_value());
-  EXPECT_EQ(results[1].error().to_string(), "Is a directory (os error 21)");
-  ASSERT_FALSE(results[2].has_value());
-  EXPECT_EQ(results[2].error().to_string(), "File exists (os error 17)");
-  ASSERT_FALSE(results[3].has_value());
-  EXPECT_EQ(results[3].error().to_string(), "No such file or directory (os error 2)");
-  EXPECT_TRUE(results[4].has_value());
+  EXPECT_EQ(outcome(results[0]), "replaced");
+  EXPECT_EQ(outcome(results[1]), "Is a directory (os error 21)");
+  EXPECT_EQ(outcome(results[2]), "File exists (os error 17)");
+  EXPECT_EQ(outcome(results[3]), "No such file or directory (os error 2)");
+  EXPECT_EQ(outcome(results[4]), "replaced");
 
   EXPECT_EQ(read_file(dir_ / "one" / "a").value(), "new a");
   EXPECT_EQ(read_file(dir_ / "two" / "b").value(), "new b");
@@ -78,8 +88,8 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / "two" / "b").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u & ~current_umask());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"one", "one/a", "two", "two/.in-the-way", "two/b",
-                                                 "two/taken"}));
+  EXPECT_EQ(entries(), (std::set<std::string>{"one", "one/a", "two", "two/.in-the-way", "two/b",
+                                              "two/taken"}));
 }
 
 // A group larger than the flushes made at once, over directories shared by
@@ -88,20 +98,17 @@
 TEST_F(FileGroupTest, ALargeGroupPlacesEveryFileWithItsOwnBytes) {
   constexpr int kFiles = 40;
   std::vector<std::string> texts;
+  texts.reserve(kFiles);  // the group views these strings, so they must not move
   std::vector<FileReplacement> group;
-  std::vector<std::string> expected;
+  std::set<std::string> expected;
   for (int i = 0; i < kFiles; ++i) {
     const std::string directory = "d" + std::to_string(i % 15);
+    const std::string name = "f" + std::to_string(i);
     fs::create_directories(dir_ / directory);
     texts.push_back("result " + std::to_string(i));
-    const std::string name = "f" + std::to_string(i);
-    expected.push_back(directory);
-    expected.push_back(directory + "/" + name);
-  }
-  for (int i = 0; i < kFiles; ++i) {
-    const fs::path directory = dir_ / ("d" + std::to_string(i % 15));
-    const std::string name = "f" + std::to_string(i);
-    group.push_back({directory / ("." + name + ".tmp"), directory / name, texts[i]});
+    group.push_back(replacement(dir_ / directory, name, texts.back()));
+    expected.insert(directory);
+    expected.insert(directory + "/" + name);
   }
   const auto results = replace_files_durably(group);
   ASSERT_EQ(results.size(), group.size());
@@ -109,8 +116,6 @@
     EXPECT_TRUE(results[i].has_value()) << i;
     EXPECT_EQ(read_file(group[i].target).value_or(""), texts[i]);
   }
-  std::ranges::sort(expected);
-  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
   EXPECT_EQ(entries(), expected);
 }
 
